Several playback tests in the fixture spell out the same steps by hand: looping the first pass of a line, working out how many frames that pass lasts, rendering a song by itself and letting it ring out, and checking where playback stands shortly after Play or a seek. The copies must agree on the loop range, the ring-out time and the tolerance, and nothing keeps them in agreement. Please state each of these steps once and use it in the tests that repeat it. Every check must stay as strict as now, and a failed position check should say which place in the song it expected.

The tests on the PlaybackTest fixture share four procedures, and today each procedure is written out wherever it is needed. None of the copies is wrong. The weakness is that each one carries a number or a range that has to match its siblings, so anyone who changes one copy has to search for the others.

The first procedure is the loop of a line. Three tests call setSong and check for an empty QString, call setLoopRange from 0 to the line's passTicks, and then require play() to succeed. One of them explains in a comment that this is Gridcraft's loop, the first pass of TEST's song, while the other two repeat the calls without that explanation. The explanation belongs to the procedure, so it should stand where the procedure is defined.

The second procedure is the length of a pass in frames: take passTicks, convert it to seconds through the current timing, multiply by kRate and truncate to std::size_t. It appears once in the test that compares a loop with the reference render, and twice in the edited-loop test, for the first and for the second line. The casts make it long enough to wrap, which hides that the same formula is applied to two different lines.

The third procedure renders a song by itself with renderSongS16, limited to 60 seconds of frames, and then renders three more seconds so that the last notes die away before the next Play. One copy says why the three seconds are there and the other does not. Without that reason, the bare renderSeconds(3) looks like something one could shorten, and a shorter ring-out could let old notes leak into a comparison that allows a difference of only 2.

The fourth procedure is the position check. Four places render a short stretch and then expect the position to be within 6 ticks of tickAt for some number of seconds. The reason for the tolerance, that going on costs a block or two of the synthesizer, is written beside only one of them. The other three show a bare 6.

I put all four into the fixture, next to renderSeconds and renderPeriods, because they all work on m_playback and two of them build on renderSeconds. Free functions would need the Playback object passed in and would have to repeat the block rounding that renderSeconds provides. The names are renderSongAlone, passFramesOf, playLoop and renderAndExpectPlace.

playLoop needs some care, because an ASSERT macro inside a helper returns only from that helper. If a test called it plainly, a refused song would be recorded as a failure, but the test would carry on and compare silence. The three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ and ASSERT_TRUE do. The helper's comment says so, since the next caller has to do the same. Returning a bool would also work, but it would lose the message that setSong gives when it refuses a song.

passFramesOf reads the timing from the playback instead of taking a SongTiming argument. In the edited-loop test this matters, because the song changes between the two calls. The first call comes after playLoop has set the first song. The second comes after the rest of the loop has been rendered, where the present code already asks for the current timing. The helper asks at the same two moments. In the reference test the length is now computed after play() instead of before setLoopRange. The song is the same at both moments and nothing has been rendered in between, so the value is the same.

A numeric example for the pass length: if a pass takes exactly 2 seconds, the present expression gives 2 times 44100, so 88200 frames, and passFramesOf gives 88200 through the same expression and the same truncation. The type also stays std::size_t, which the std::min call in the edited-loop test relies on, since its other argument is computed from vector sizes.

An example for the position check: after a seek to 3.0 seconds, the present code renders 0.25 seconds and accepts any position up to 6 ticks from tickAt(3.25). With the helper this becomes renderAndExpectPlace(0.25, 3.25), which renders the same stretch and compares with the same tick. A position 6 ticks off passes in both forms and one 7 ticks off fails in both. The table-driven seek test passes place + 0.25, so a last seek to 3.0 again leads to the tick at 3.25.

One thing does get worse if I am careless: a failed EXPECT_NEAR inside the helper reports the helper's own line instead of the test's. Without more information, one could not tell the check at 3.25 from the check at 2.25. The helper therefore adds the expected place in seconds to the failure message. I prefer this to a macro, which would keep the line number but would be harder to read than a plain member function.

The helper takes both the stretch to render and the expected place, although the place is often the starting point plus the stretch. Deriving it would mean reading position() first, and then a seek that landed in the wrong spot would be measured against itself. Stating the place explicitly keeps the check independent of what the playback claims before it renders.

I leave the surrounding calls in the tests. Play, stop and seek are the subject of those tests, so hiding them in a helper would make the sequence harder to follow. The exact comparison with tickAt(2.0) right after a seek while stopped also stays as it is, because no audio is rendered there and no tolerance is justified. Folding it into the tolerant helper would loosen it.

No new test case is needed, because the existing tests exercise each helper with the same songs, ranges and limits as before. What has to hold is that a loop still covers 0 to passTicks, that the ring-out is still three seconds, that the tolerance is still 6 ticks, and that a refused song or a refused Play still ends the test. The helpers use only gtest macros and Playback calls that the file already depends on, so the includes stay as they are.

@@ -96,6 +96,37 @@
             all.insert(all.end(), period.begin(), period.end());
         }
         return all;
+    }
+    // The whole song rendered by itself; its last notes then ring out, so
+    // that nothing of it sounds in what plays next.
+    std::vector<std::int16_t> renderSongAlone()
+    {
+        std::vector<std::int16_t> alone = m_playback.renderSongS16(std::size_t(kRate) * 60);
+        renderSeconds(3);
+        return alone;
+    }
+    // The frames of one pass of the line, by the timing of the song that plays now.
+    std::size_t passFramesOf(const LineTiming& line) const
+    {
+        return std::size_t(m_playback.timing().secondsAt(std::int64_t(line.passTicks)) * kRate);
+    }
+    // Plays Gridcraft's loop of a line: the first pass of TEST's song, again
+    // and again. To be called in ASSERT_NO_FATAL_FAILURE: a song or a Play
+    // that is refused ends only this function.
+    void playLoop(const QByteArray& song, const LineTiming& line)
+    {
+        ASSERT_EQ(m_playback.setSong(song), QString());
+        m_playback.setLoopRange(0, std::int64_t(line.passTicks));
+        ASSERT_TRUE(m_playback.play());
+    }
+    // Renders `seconds` more and expects the position at `place`, in seconds
+    // of the song. Going on costs a block or two of the synthesizer (64
+    // frames each), hence the few ticks allowed.
+    void renderAndExpectPlace(double seconds, double place)
+    {
+        renderSeconds(seconds);
+        EXPECT_NEAR(double(m_playback.position()), double(m_playback.timing().tickAt(place)), 6)
+            << "expected the place at " << place << " seconds";
     }
 
     CompilerCopy m_compiler;
@@ -146,10 +177,8 @@
     EXPECT_EQ(song, readBytes(mid));
 
     const LineTiming timing = lineTimingOf();
-    ASSERT_EQ(m_playback.setSong(song), QString());
-    const auto passFrames = std::size_t(m_playback.timing().secondsAt(std::int64_t(timing.passTicks)) * kRate);
-    m_playback.setLoopRange(0, std::int64_t(timing.passTicks));
-    ASSERT_TRUE(m_playback.play());
+    ASSERT_NO_FATAL_FAILURE(playLoop(song, timing));
+    const std::size_t passFrames = passFramesOf(timing);
     const std::vector<std::int16_t> loop = renderPeriods(passFrames * 5 / 2);
     const std::vector<std::int16_t> reference = referenceRender(kFluidR3, mid);
     EXPECT_LE(largestDifference(loop, reference, 0, passFrames * 2), 2);
@@ -165,9 +194,7 @@
 TEST_F(PlaybackTest, PositionNamesTheColumnThatSoundsInEveryPass)
 {
     const LineTiming timing = lineTimingOf();
-    ASSERT_EQ(m_playback.setSong(lineSong()), QString());
-    m_playback.setLoopRange(0, std::int64_t(timing.passTicks));
-    ASSERT_TRUE(m_playback.play());
+    ASSERT_NO_FATAL_FAILURE(playLoop(lineSong(), timing));
     const SongTiming& song = m_playback.timing();
     const double passSeconds = song.secondsAt(std::int64_t(timing.passTicks));
     std::size_t rendered = 0;
@@ -216,8 +243,7 @@
 {
     ASSERT_EQ(m_playback.setSong(lineSong()), QString());
     const SongTiming& song = m_playback.timing();
-    const std::vector<std::int16_t> reference = m_playback.renderSongS16(std::size_t(kRate) * 60);
-    renderSeconds(3); // the reference's last notes ring out
+    const std::vector<std::int16_t> reference = renderSongAlone();
 
     ASSERT_TRUE(m_playback.play());
     renderSeconds(1);
@@ -229,9 +255,7 @@
     EXPECT_EQ(m_playback.position(), paused);
     EXPECT_LT(loudest(afterPause, kRate * 3, kRate), 50); // quiet after a second and a half
     ASSERT_TRUE(m_playback.play());
-    renderSeconds(0.5);
-    // Going on costs a block or two of the synthesizer (64 frames each).
-    EXPECT_NEAR(double(m_playback.position()), double(song.tickAt(1.5)), 6);
+    renderAndExpectPlace(0.5, 1.5);
 
     m_playback.stop();
     EXPECT_EQ(m_playback.state(), Playback::State::Stopped);
@@ -243,14 +267,12 @@
     EXPECT_LE(largestDifference(again, reference, 0, kRate * 2), 2);
 
     m_playback.seek(song.tickAt(3.0));
-    renderSeconds(0.25);
-    EXPECT_NEAR(double(m_playback.position()), double(song.tickAt(3.25)), 6);
+    renderAndExpectPlace(0.25, 3.25);
     m_playback.stop();
     m_playback.seek(song.tickAt(2.0)); // stopped: Play starts there
     EXPECT_EQ(m_playback.position(), song.tickAt(2.0));
     ASSERT_TRUE(m_playback.play());
-    renderSeconds(0.25);
-    EXPECT_NEAR(double(m_playback.position()), double(song.tickAt(2.25)), 6);
+    renderAndExpectPlace(0.25, 2.25);
     m_playback.seek(song.lengthTicks() * 10); // past the end: the end
     renderSeconds(0.25);
     EXPECT_EQ(m_playback.state(), Playback::State::Stopped);
@@ -291,8 +313,7 @@
             EXPECT_EQ(m_playback.position(), song.tickAt(place));
         }
         ASSERT_TRUE(m_playback.play());
-        renderSeconds(0.25);
-        EXPECT_NEAR(double(m_playback.position()), double(song.tickAt(place + 0.25)), 6);
+        renderAndExpectPlace(0.25, place + 0.25);
     }
 }
 
@@ -433,15 +454,10 @@
     const LineTiming secondTiming = lineTimingOf(second);
 
     ASSERT_EQ(m_playback.setSong(secondSong), QString());
-    const std::vector<std::int16_t> secondAlone = m_playback.renderSongS16(std::size_t(kRate) * 60);
-    renderSeconds(3);
-
-    // Gridcraft's loop: the first pass of TEST's song.
-    ASSERT_EQ(m_playback.setSong(firstSong), QString());
-    m_playback.setLoopRange(0, std::int64_t(firstTiming.passTicks));
-    ASSERT_TRUE(m_playback.play());
-    const auto firstPassFrames =
-        std::size_t(m_playback.timing().secondsAt(std::int64_t(firstTiming.passTicks)) * kRate);
+    const std::vector<std::int16_t> secondAlone = renderSongAlone();
+
+    ASSERT_NO_FATAL_FAILURE(playLoop(firstSong, firstTiming));
+    const std::size_t firstPassFrames = passFramesOf(firstTiming);
     std::vector<std::int16_t> loop = renderPeriods(firstPassFrames / 2 / 256 * 256);
     ASSERT_EQ(m_playback.setNextSong(secondSong, 0, std::int64_t(secondTiming.passTicks)), QString());
     EXPECT_EQ(m_playback.timing().lengthTicks(), std::int64_t(firstTiming.passTicks) * 3); // still the first song
@@ -450,8 +466,7 @@
 
     // The new line starts within two blocks of the pass's end, then sounds as
     // alone (up to where the loop's next pass begins).
-    const auto secondPassFrames =
-        std::size_t(m_playback.timing().secondsAt(std::int64_t(secondTiming.passTicks)) * kRate);
+    const std::size_t secondPassFrames = passFramesOf(secondTiming);
     const std::size_t compared = std::min(secondPassFrames, loop.size() / 2 - firstPassFrames - 3 * 64);
     int best = 1 << 16;
     for (std::size_t start = firstPassFrames; start < firstPassFrames + 3 * 64; ++start) {
